The checks in the GDI and bitmap font tests are harder to read than what they verify. White is written out as a raw RGB value at each use, and the filled rectangle and the line are sampled at two pixels each. The repaint test compares running totals, so a reader has to subtract to learn what one update painted. The glyph test mixes three jobs in one loop. Please make these checks state their expectations directly, with the filled rectangle and the line checked over their full extent. No existing check may become weaker.

The weakness here is in how the tests express their expectations, not in the code they exercise. Several checks make the reader do arithmetic or repeat a literal before the intent is clear. I want each check to say what it expects, while everything that is pinned down today stays pinned down.

The pixel checks are the clearest case. `kRed` and `kBlue` have names, but white is written as `RGB(255, 255, 255)` five times across two tests. White is the background that `SetUp` arranges through `WHITE_BRUSH`, so it deserves a name as much as the other two colours. A `kWhite` constant beside them settles that.

The filled rectangle is the second case. It covers columns 12 to 14 and rows 7 to 8 of the image, but the test reads only (12, 7) and (14, 8). The line covers x from 10 to 13 in row 14, and only its two ends are read. The reader has to work out that two pixels stand for a whole area, and the pixels between them are not checked at all.

I prefer a small helper, `AreaIs`, that takes an image, a `RECT` and a colour. The rectangle is half-open, with right and bottom left out, which is the convention `FillRect` itself follows. The red area is then `{12, 7, 15, 9}`, the child's `{2, 2, 5, 4}` shifted by (10, 5). The expectation has the same shape as the call it verifies, and the edge convention under test is visible in the numbers.

Suppose a fill wrongly leaves the image pixel (13, 7) white. At present both red checks pass, because neither of them reads that pixel. With `AreaIs`, the scan of `{12, 7, 15, 9}` reaches (13, 7), finds 16777215 where it expects 255, and fails with those coordinates and both values in the message. With a correct fill all six pixels are red and the check passes.

The edges that are left out gain from the same form. The right edge becomes the column `{15, 7, 16, 9}` and the bottom edge becomes the row `{12, 9, 15, 10}`. Both areas contain the single pixels that are read today, (15, 7) and (12, 9), so nothing is lost. The pixel just past the line, (14, 14), really is one pixel, so it stays a plain `EXPECT_EQ` and only takes the named colour.

`AreaIs` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. If the assertions sat inside the helper, every failure would point at the helper's line, and I would need a trace to find the caller. With a returned result, `EXPECT_TRUE` reports the line of the test and the message names the pixel. The cost is that the scan stops at the first wrong pixel, where the present loop over the rows of 'l' reports each wrong row. One exact coordinate is enough to start from.

An empty rectangle would pass without reading anything, and `WindowImage::at` does no bounds checking. Neither matters for the areas used here, because all of them are non-empty constants inside the 40 by 30 window. I do not add guards to a test helper for inputs that no test gives it.

The repaint test is awkward for another reason. `paints` accumulates, so after the child has been painted once, updating it together with its parent is checked as 3. A comment has to explain that one paint came earlier and two are new. The interesting number is 2, the parent and then the child it painted over, and it does not appear in the check.

I add `PaintsFromUpdating`, which calls `UpdateWindow` and returns the counter while setting it back to zero through `std::exchange`. For the sequence in the test, the present lines compare 0, 1 and 3, and the new ones compare 0, 1 and 2. Each expected value now belongs to one update.

Clearing the counter at the start of the helper would look simpler, but it would weaken the test. If `InvalidateRect` ever painted at once and still left the window marked, the running total would catch the extra paint today, while a reset just before `UpdateWindow` would discard it. Clearing after the read keeps that paint in the next result. The first reset moves into `SetUp`, after its own `UpdateWindow`, because the paints caused by creation are fixture work. The reset after `ShowWindow(child, SW_HIDE)` stays, since that test deliberately excludes whatever hiding does.

In the glyph test, one loop checks that a row fits the width, appends the row to `picture` and accumulates `lit`. Only the first of these needs the row number. Appending the whole `rows` array in one call produces the same bytes as the casts do. `lit` then becomes a question about the finished string: is there a non-zero byte after the width? The search has to start at position 1, because the width at position 0 is non-zero and would make every glyph count as lit.

The glyph 'l' shows that the result is the same. `picture` holds the width 1, then seven bytes with bit 0 set, then two zero bytes. The present loop sets `lit` at the first row, and the search finds its match at position 1. For a glyph with no lit row, the loop leaves `lit` false and the search returns `npos`, so `EXPECT_TRUE(lit)` fails in both forms.

I leave the `GetDC` and `ReleaseDC` pairs alone. Wrapping them in a scope object would mean extra blocks and reindented drawing code, and it would not make any expectation clearer. The tests are their own verification here: they should pass as they stand, and the things to confirm in review are that every pixel read before lies inside an area or a check read now, and that the paint counts add up to the old totals.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "win/bitmap_font.h"
 #include "win/winuser.h"
@@ -11,6 +12,7 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // One counter serves all windows of the class, so a repaint of parent and child together adds two.
 int paints = 0;
@@ -19,6 +21,27 @@
   // WM_PAINT is passed on as well, because the default handling clears the mark that asked for
   // painting.
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Updates the window and returns the paints counted since the counter was last cleared, then clears
+// it. A paint that happened before the update is therefore not lost but shows up in the result.
+int PaintsFromUpdating(HWND window) {
+  UpdateWindow(window);
+  return std::exchange(paints, 0);
+}
+
+// Whether every pixel with left <= x < right and top <= y < bottom has the colour; the failure
+// names the first one that does not.
+::testing::AssertionResult AreaIs(const WindowImage& image, const RECT& area, COLORREF color) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (image.at(x, y) != color) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << image.at(x, y) << ", expected " << color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GdiTest : public ::testing::Test {
@@ -38,8 +61,9 @@
                            reinterpret_cast<HMENU>(7), nullptr, nullptr);
     ASSERT_TRUE(top && child);
     // Paints what creation marked, so that tests start from a white image with nothing left to
-    // repaint.
+    // repaint. Those paints belong to the fixture, so they are taken out of the count.
     UpdateWindow(top);
+    paints = 0;
   }
   // Destroying the parent takes the child with it.
   void TearDown() override { DestroyWindow(top); }
@@ -69,13 +93,11 @@
   const WindowImage image = CaptureWindow(top);
   ASSERT_EQ(image.width, 40);
   // Child pixel (x, y) is image pixel (x + 10, y + 5).
-  EXPECT_EQ(image.at(12, 7), kRed);
-  EXPECT_EQ(image.at(14, 8), kRed);
-  EXPECT_EQ(image.at(15, 7), RGB(255, 255, 255));  // right edge left out
-  EXPECT_EQ(image.at(12, 9), RGB(255, 255, 255));  // bottom edge left out
-  EXPECT_EQ(image.at(10, 14), kBlue);
-  EXPECT_EQ(image.at(13, 14), kBlue);
-  EXPECT_EQ(image.at(14, 14), RGB(255, 255, 255));  // the line's last pixel left out
+  EXPECT_TRUE(AreaIs(image, {12, 7, 15, 9}, kRed));
+  EXPECT_TRUE(AreaIs(image, {15, 7, 16, 9}, kWhite));   // right edge left out
+  EXPECT_TRUE(AreaIs(image, {12, 9, 15, 10}, kWhite));  // bottom edge left out
+  EXPECT_TRUE(AreaIs(image, {10, 14, 14, 15}, kBlue));
+  EXPECT_EQ(image.at(14, 14), kWhite);  // the line's last pixel left out
   const RECT huge{-100, -100, 100, 100};
   HDC topDc = GetDC(top);
   SetDCBrushColor(topDc, kBlue);
@@ -85,21 +107,15 @@
 }
 
 TEST_F(GdiTest, InvalidatedWindowsRepaintWithTheirChildren) {
-  paints = 0;
-  UpdateWindow(top);
-  EXPECT_EQ(paints, 0);  // nothing was marked
+  EXPECT_EQ(PaintsFromUpdating(top), 0);  // nothing was marked
   InvalidateRect(child, nullptr, TRUE);
-  UpdateWindow(top);
-  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(PaintsFromUpdating(top), 1);
   InvalidateRect(top, nullptr, TRUE);
-  UpdateWindow(child);
-  // One paint was counted before, and updating the child alone adds two.
-  EXPECT_EQ(paints, 3);  // the parent, then the child it painted over
+  EXPECT_EQ(PaintsFromUpdating(child), 2);  // the parent, then the child it painted over
   ShowWindow(child, SW_HIDE);
   // Reset after hiding, so that just the update below is counted.
   paints = 0;
-  UpdateWindow(top);
-  EXPECT_EQ(paints, 1);  // a hidden child is not painted
+  EXPECT_EQ(PaintsFromUpdating(top), 1);  // a hidden child is not painted
 }
 
 TEST_F(GdiTest, TextUsesTheBitmapFont) {
@@ -122,10 +138,10 @@
   ReleaseDC(top, dc);
   const WindowImage image = CaptureWindow(top);
   // 'l' is a column of 7 pixels from the glyph top; '|' reaches 2 rows lower.
-  for (int row = 0; row < 7; ++row) EXPECT_EQ(image.at(1, kFontTopMargin + row), kRed) << row;
-  EXPECT_EQ(image.at(1, kFontTopMargin + 7), RGB(255, 255, 255));
+  EXPECT_TRUE(AreaIs(image, {1, kFontTopMargin, 2, kFontTopMargin + 7}, kRed));
+  EXPECT_EQ(image.at(1, kFontTopMargin + 7), kWhite);
   EXPECT_EQ(image.at(3, kFontTopMargin + 8), kRed);
-  EXPECT_EQ(image.at(2, kFontTopMargin), RGB(255, 255, 255));
+  EXPECT_EQ(image.at(2, kFontTopMargin), kWhite);
 }
 
 TEST(BitmapFont, EveryPrintableCharacterHasAGlyphOfItsOwn) {
@@ -139,14 +155,14 @@
     // The width leads the picture, so two glyphs with equal rows but different widths count as
     // different.
     std::string picture(1, static_cast<char>(g.width));
-    bool lit = false;
+    picture.append(std::begin(g.rows), std::end(g.rows));
+    // Pixels sit in the low bits. At width 3 the shift drops bits 0 to 2, and whatever remains lies
+    // outside the glyph.
     for (int row = 0; row < kFontGlyphRows; ++row) {
-      // Pixels sit in the low bits. At width 3 the shift drops bits 0 to 2, and whatever remains
-      // lies outside the glyph.
       EXPECT_EQ(g.rows[row] >> g.width, 0) << c << " row " << row << " is wider than the glyph";
-      picture += static_cast<char>(g.rows[row]);
-      lit = lit || g.rows[row];
     }
+    // The search starts after the width, which is never zero and would count as a lit row.
+    const bool lit = picture.find_first_not_of('\0', 1) != std::string::npos;
     EXPECT_TRUE(lit) << c;
     // Comparing addresses tells whether the lookup fell back to the shared glyph for unknown
     // characters.
